When a mouse test of the text-map toolkit fails, its output says too little. The click, plain drag, column drag and double-click tests mostly report the expected and actual values, with nothing about where the button went down, where the mouse is now, or which carets and drag states the map holds. In the double-click cases two entries share the text "foo(bar)", so some failures do not tell which one broke. Failures in these four tests should describe the mouse and selection state, and name the double-click case, so the cause can be read from the log. What the tests check must stay the same.

The four tests in question drive the map through `Frame` and `Release` and then compare `CaretAt()`, `Spans(...)` or a drag state with a constant. A failed check prints the two values and a line number, which shows that the result is wrong but not how the mouse got there. Since each test but the double-click one runs several presses and moves on one map, I have to work out the pixel positions by hand before I can start on the actual fault.

`Spans` makes this worse in one respect, because it keeps only `start` and `end` of each selection. A drag that runs backwards and a drag that runs forwards give the same pair, and they differ only in `caret`. The column drag test knows this and checks `selections[0].caret` against 2 separately, but when that check fails it shows one caret and nothing about the second selection's caret, which is the first thing I would want to compare.

The loops over cases have their own weakness. The click loop adds `c.cell` to the message as a bare number with no label. The double-click loop adds `c.text`, but "foo(bar)" is used both for cell 4, where the word is 4 to 7, and for cell 3, where it is 0 to 3. For the selection check I can still tell them apart by the expected pair. The checks on `DoubleClick` and `dragState` in the same loop carry no message at all, so a failure there could belong to any of the four cases.

I want one helper in the fixture that turns the map's state into text, and I want each of these checks to append it. The helper, `State`, prints the number of frames driven so far, the point of the last press, the current mouse point, `dragState`, `columnDragState` and `columnDragPastEnd`, and then one line per selection with its start, end and caret. If the map has no selections it says so, because an empty list would otherwise look like truncated output.

The press point deserves its own field. In the click test the edge cases press outside the text and release at a different point `p`, so the last mouse position alone would describe the release and hide the click that matters. `Frame` therefore stores the mouse point on every call, but stores the press point only when a button is given and `down` is true. A release passes `down` as false and leaves the press point alone. Both points are printed relative to `map.box.Min`, which is the same origin that the cell coordinates use.

Another way would be to record every frame and print the whole trail when a test ends with a failure. That needs no change to the checks, but the trail would appear far from the failed check and I would have to match the two by hand. Wrapping the comparison in a helper function is also possible, but then the reported line would be the helper's line and not the test's. Appending to the existing checks keeps the correct line number and puts the state right below the values.

As an example, take the plain drag on "hello world", which presses at 0.1 of cell 1 and moves to 0.9 of cell 4. The test font is 7 pixels wide with 13 pixel lines, so if the text starts at the corner of the box, the press is at (7.7, 6.5) and the mouse ends at (34.3, 6.5). Suppose the selection came out as 1 to 4. Today I see that pair against the expected 1 to 5. With the state appended I also see frame 2, both points, the drag states and the caret, so I can tell at once that the point was in the right half of the cell.

For the double-click loop I use `SCOPED_TRACE` at the top of the body, with the text and the cell. Any failure inside the iteration then names its case, for example "foo(bar), cell 3", and this includes the two checks that had no message. The frame counter belongs to the fixture and keeps running across the cases, so the trace is what identifies the case, while the counter only orders the frames.

I build the text with `std::ostringstream` instead of `::testing::Message`, because googletest sets a precision for doubles there and a float such as 34.3 would come out with a long tail of digits. That requires `<sstream>`. The drag states are cast to `int` before streaming, so a narrow integer type would still print as a number.

The appended text is only evaluated when a check fails, so a passing run does almost no extra work: a few assignments per frame and one short string per double-click case. Every expected value and every mouse step stays as it is, so these tests pass or fail exactly as before. No separate test of the helper is needed, but it is worth breaking one expected value locally to confirm that the output reads well.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace UILib;
 using UITest::KitEditor;
 using UITest::KitGlyph;
@@ -23,6 +26,9 @@
     }
     void Frame(TextMap& map, ImVec2 p, int button = -1, bool down = true)
     {
+        ++frames;
+        mouse = p;
+        if (button >= 0 && down) pressed = p;
         ui.MouseMove(p.x, p.y);
         if (button >= 0) down ? ui.MouseDown(button) : ui.MouseUp(button);
         ui.BeginFrame();
@@ -30,6 +36,24 @@
         ui.EndFrame();
     }
     void Release(TextMap& map, ImVec2 p, int button) { Frame(map, p, button, false); }
+    // What Frame did last, kept for State.
+    int frames = 0;
+    ImVec2 pressed, mouse;
+    // The message of a failed check: the last press and the mouse, both from the box's corner,
+    // the drag states and every selection with its caret.
+    std::string State(const TextMap& map)
+    {
+        const ImVec2 o = map.box.Min;
+        std::ostringstream out;
+        out << "frame " << frames << ", pressed at (" << pressed.x - o.x << ", " << pressed.y - o.y
+            << "), mouse at (" << mouse.x - o.x << ", " << mouse.y - o.y << ")\n  dragState "
+            << static_cast<int>(map.dragState) << ", columnDragState " << static_cast<int>(map.columnDragState)
+            << ", columnDragPastEnd " << static_cast<int>(map.columnDragPastEnd);
+        if (map.selections.empty()) out << "\n  no selections";
+        for (const UITextSelection& s : map.selections)
+            out << "\n  selection " << s.start << " to " << s.end << ", caret " << s.caret;
+        return out.str();
+    }
     std::vector<std::pair<int, int>> Spans(const TextMap& map)
     {
         std::vector<std::pair<int, int>> out;
@@ -52,45 +76,45 @@
     {
         Frame(ed.map, At(ed.map, c.cell, c.fraction), MouseLeft);
         Release(ed.map, At(ed.map, c.cell, c.fraction), MouseLeft);
-        EXPECT_EQ(ed.CaretAt(), c.caret) << c.cell;
+        EXPECT_EQ(ed.CaretAt(), c.caret) << "cell " << c.cell << ", " << State(ed.map);
     }
     // Left of an indented line's text: its first cell; right of a line's end: its last cell.
     ed.map.hitRect.Min.x -= 20;
     ImVec2 p = At(ed.map, 3, 0.0f);
     Frame(ed.map, ImVec2(ed.map.box.Min.x - 5, p.y), MouseLeft);
     Release(ed.map, p, MouseLeft);
-    EXPECT_EQ(ed.CaretAt(), 3);
+    EXPECT_EQ(ed.CaretAt(), 3) << State(ed.map);
     p = At(ed.map, 0, 0.5f);
     Frame(ed.map, ImVec2(p.x + 200, p.y), MouseLeft);
     Release(ed.map, p, MouseLeft);
-    EXPECT_EQ(ed.CaretAt(), 2);
+    EXPECT_EQ(ed.CaretAt(), 2) << State(ed.map);
     p = At(ed.map, 9, 0.5f);
     Frame(ed.map, ImVec2(p.x + 200, p.y), MouseLeft);
     Release(ed.map, p, MouseLeft);
-    EXPECT_EQ(ed.CaretAt(), 9);
+    EXPECT_EQ(ed.CaretAt(), 9) << State(ed.map);
 }
 
 TEST_F(TextMapKitMouse, DragSelectsAndCtrlClickAddsACaret)
 {
     KitEditor ed("hello world");
     Frame(ed.map, At(ed.map, 1, 0.1f), MouseLeft);
-    EXPECT_EQ(ed.map.dragState, 2);
+    EXPECT_EQ(ed.map.dragState, 2) << State(ed.map);
     Frame(ed.map, At(ed.map, 4, 0.9f));
-    EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{1, 5}}));
+    EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{1, 5}})) << State(ed.map);
     Release(ed.map, At(ed.map, 4, 0.9f), MouseLeft);
-    EXPECT_EQ(ed.map.dragState, 0);
+    EXPECT_EQ(ed.map.dragState, 0) << State(ed.map);
 
     UILibIS->Ctrl = true;
     Frame(ed.map, At(ed.map, 7, 0.1f), MouseLeft);
     UILibIS->Ctrl = false;
     Frame(ed.map, At(ed.map, 9, 0.1f));
     Release(ed.map, At(ed.map, 9, 0.1f), MouseLeft);
-    EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{1, 5}, {7, 9}}));
+    EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{1, 5}, {7, 9}})) << State(ed.map);
     // Clicking outside the hit area does nothing.
     ed.map.hitRect = ImRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
     Frame(ed.map, At(ed.map, 3, 0.1f), MouseLeft);
     Release(ed.map, At(ed.map, 3, 0.1f), MouseLeft);
-    EXPECT_EQ(ed.map.selections.size(), 2u);
+    EXPECT_EQ(ed.map.selections.size(), 2u) << State(ed.map);
 }
 
 TEST_F(TextMapKitMouse, ColumnDrag)
@@ -98,28 +122,28 @@
     KitEditor ed("abcdef\nab\nabcdef");
     // Less than half a character: one bare caret per line at the start column.
     Frame(ed.map, At(ed.map, 1, 0.3f), MouseMiddle);
-    EXPECT_EQ(ed.map.columnDragState, 2);
+    EXPECT_EQ(ed.map.columnDragState, 2) << State(ed.map);
     Frame(ed.map, At(ed.map, 11, 0.4f));
-    EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{1, 1}, {8, 8}, {11, 11}}));
+    EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{1, 1}, {8, 8}, {11, 11}})) << State(ed.map);
     // Wider: a selection per line between the two columns.
     Frame(ed.map, At(ed.map, 14, 0.6f));
-    EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{1, 5}, {8, 9}, {11, 15}}));
+    EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{1, 5}, {8, 9}, {11, 15}})) << State(ed.map);
     Release(ed.map, At(ed.map, 14, 0.6f), MouseMiddle);
-    EXPECT_EQ(ed.map.columnDragState, 0);
+    EXPECT_EQ(ed.map.columnDragState, 0) << State(ed.map);
     // Lines that end before both columns are skipped.
     Frame(ed.map, At(ed.map, 4, 0.3f), MouseMiddle);
     Frame(ed.map, At(ed.map, 12, 0.3f));
-    EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{2, 4}, {12, 14}}));
-    EXPECT_EQ(ed.map.selections[0].caret, 2);
+    EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{2, 4}, {12, 14}})) << State(ed.map);
+    EXPECT_EQ(ed.map.selections[0].caret, 2) << State(ed.map);
     Release(ed.map, At(ed.map, 12, 0.3f), MouseMiddle);
 
     // Begun right of a short line's end and kept right of every end: carets at the ends.
     ImVec2 p = At(ed.map, 9, 0.5f);
     Frame(ed.map, ImVec2(p.x + 70, p.y), MouseMiddle);
-    EXPECT_EQ(ed.map.columnDragPastEnd, 1);
+    EXPECT_EQ(ed.map.columnDragPastEnd, 1) << State(ed.map);
     ImVec2 q = At(ed.map, 16, 0.5f);
     Frame(ed.map, ImVec2(q.x + 100, q.y));
-    EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{9, 9}, {16, 16}}));
+    EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{9, 9}, {16, 16}})) << State(ed.map);
     Release(ed.map, q, MouseMiddle);
 }
 
@@ -155,13 +179,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.text) + ", cell " + std::to_string(c.cell));
         KitEditor ed(c.text);
         Frame(ed.map, At(ed.map, c.cell, 0.3f));  // moving the mouse clears the flag
         UILibIS->DoubleClick = true;
         Frame(ed.map, At(ed.map, c.cell, 0.3f), MouseLeft);
-        EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{c.start, c.end}})) << c.text;
-        EXPECT_FALSE(UILibIS->DoubleClick);
-        EXPECT_EQ(ed.map.dragState, 2);
+        EXPECT_EQ(Spans(ed.map), (std::vector<std::pair<int, int>>{{c.start, c.end}})) << State(ed.map);
+        EXPECT_FALSE(UILibIS->DoubleClick) << State(ed.map);
+        EXPECT_EQ(ed.map.dragState, 2) << State(ed.map);
         Release(ed.map, At(ed.map, c.cell, 0.3f), MouseLeft);
     }
 }
